The Z85 encoder and decoder state the group layout as bare numbers. The same 4, 5 and 85 recur in length checks, size calculations, loops and error texts, and bytes are joined and split by shifts written out one at a time. A reader must work out which 4 is a byte count and which is a last index, and a slip in one shift is easy to miss. Please make the layout readable from the code, stated once and used by both directions. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

Both functions rest on one fact: four bytes correspond to five digits in base 85. The present code never says so in a form the compiler can use. z85_encode writes 4 in its length check, its message, its reserve call and its loop step, while z85_decode does the same with 5. The 85 appears in the static_assert on kAlphabet, in the remainder and division of the encoder, and in the multiplication of the decoder.

The numbers are also ambiguous. In z85_encode, the 4 in "i += 4" is the number of bytes in a group, but the 4 in "int k = 4" is the last index of a five-character group. They agree only because five minus one happens to be four. Somebody reading the digit loop quickly can take that 4 for the byte count, and nothing in the expression corrects them.

The second awkward part is the manual unrolling. The encoder assembles value from bytes[i] to bytes[i + 3] with shifts of 24, 16 and 8 and a bare last term. The decoder takes it apart with four push_back calls whose shifts are 24, 16, 8 and none. Index and shift have to run in opposite directions by hand, in two functions, so checking the byte order means comparing eight terms rather than reading one rule.

I will put three constants beside the alphabet: kGroupBytes, kGroupChars and kBase. The static_assert then ties kBase to kAlphabet.size(), so the base used in the arithmetic cannot drift away from the alphabet. The messages can take their multiples from the same constants through std::to_string. An input of three bytes gives "Z85 input length must be a multiple of 4, got 3" today, and the composed string is the same, character for character.

For joining bytes, I prefer a range loop over bytes.subspan(i, kGroupBytes) that shifts value left by 8 and then ORs in the next byte. This is the usual way to read a big-endian number, and it needs neither an index nor a table of shifts. The subspan stays in bounds because the length check has already refused any size that is not a multiple of kGroupBytes. No bits are lost either, since four rounds fill exactly the 32 bits of value. For the digits, a std::array walked from rbegin to rend expresses what the comment already says, that the group fills from its end, and removes the misleading 4. A small pack and unpack helper pair would be an alternative, but each would have a single caller, and the loops are short enough to read in place.

In the decoder, the split becomes a loop that counts k down from kGroupBytes, with the decrement inside the condition. The body therefore sees 3, 2, 1 and 0, which gives shifts of 24, 16, 8 and 0, the same order as the four present calls. Writing the condition as k >= 0 would be wrong here, because k is a std::size_t and that comparison always holds.

The example already in the comment shows the equivalence. For the bytes 0, 0, 0, 86 the present expression yields 86, and the accumulating loop passes through 0, 0, 0 and 86 to the same number. The remainders of 86 are 1 and then 1, followed by three zeros, so both forms write "00011". In the other direction, "00011" accumulates to 86, and both the four calls and the loop push 0, 0, 0 and 86.

Widths need some care. The decoder accumulates in std::uint64_t because "#####" stands for 4437053124, which a 32-bit value cannot hold. kBase is a std::uint32_t, but the product is still computed in 64 bits since the other operand is value, so the comparison with 0xFFFFFFFFu sees the true number and refuses the group as before. That comparison and its comment stay as they are, because the limit is that of a 32-bit number and the comment explains it. An empty input still skips both outer loops and returns an empty result.

No caller has to change, because the signatures, results and messages are the same. The tests already pin "HelloWorld" in both directions, the refusal of "#####" and the acceptance of "%nSc0" as exactly 2^32 - 1, and the fuzz target exercises both functions together. What a test should pin here is byte order, using a group whose four bytes all differ. A round trip alone would not notice if both directions reversed the bytes together, so a fixed expected text matters more than the round trip.

@@ -13,7 +13,12 @@
 
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-static_assert(kAlphabet.size() == 85);
+
+// The text form writes every group of kGroupBytes bytes as kGroupChars digits in base kBase.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupChars = 5;
+constexpr std::uint32_t kBase = 85;
+static_assert(kAlphabet.size() == kBase);
 
 // Character -> digit, or -1 for characters outside the alphabet.
 constexpr std::array<int, 256> make_digits() {
@@ -31,53 +36,55 @@
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) {
-    return fail("Z85 input length must be a multiple of 4, got " + std::to_string(bytes.size()));
+  if (bytes.size() % kGroupBytes != 0) {
+    return fail("Z85 input length must be a multiple of " + std::to_string(kGroupBytes) +
+                ", got " + std::to_string(bytes.size()));
   }
   std::string text;
-  text.reserve(bytes.size() / 4 * 5);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+  text.reserve(bytes.size() / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
     // Each group is a big-endian 32-bit number written as five base-85 digits, most
     // significant first.
-    std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                          (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    char group[5];
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(i, kGroupBytes))
+      value = (value << 8) | byte;
+    std::array<char, kGroupChars> group;
     // The remainder is the lowest digit, so the group fills from its end: the bytes 0, 0, 0, 86
     // make 86 = 1 * 85 + 1 and the text "00011".
-    for (int k = 4; k >= 0; --k) {
-      group[k] = kAlphabet[value % 85];
-      value /= 85;
+    for (auto digit = group.rbegin(); digit != group.rend(); ++digit) {
+      *digit = kAlphabet[value % kBase];
+      value /= kBase;
     }
-    text.append(group, 5);
+    text.append(group.data(), group.size());
   }
   return text;
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) {
-    return fail("Z85 text length must be a multiple of 5, got " + std::to_string(text.size()));
+  if (text.size() % kGroupChars != 0) {
+    return fail("Z85 text length must be a multiple of " + std::to_string(kGroupChars) +
+                ", got " + std::to_string(text.size()));
   }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 5 * 4);
-  for (std::size_t i = 0; i < text.size(); i += 5) {
+  bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
     // Accumulate in 64 bits: "#####" and the like exceed 2^32 and must be refused, not wrapped.
     std::uint64_t value = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
       // char may be signed; without the cast a byte from 0x80 up could index before the table.
       const int digit = kDigits[static_cast<unsigned char>(text[i + k])];
       if (digit < 0) {
         return fail("invalid Z85 character at offset " + std::to_string(i + k));
       }
-      value = value * 85 + static_cast<std::uint64_t>(digit);
+      value = value * kBase + static_cast<std::uint64_t>(digit);
     }
     // Five digits reach 85^5 - 1 = 4437053124, past the 32-bit maximum of 4294967295.
     if (value > 0xFFFFFFFFu) {
       return fail("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits");
     }
-    bytes.push_back(static_cast<std::uint8_t>(value >> 24));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    // Most significant byte first, the order in which z85_encode reads a group.
+    for (std::size_t k = kGroupBytes; k-- > 0;)
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
   }
   return bytes;
 }
